When a host breaks the emission rules in a local read or list, it finds out only after its callback has returned. A second value for a read, or a malformed name in a listing, is accepted and copied like any other, so the host keeps producing data for a call that can no longer succeed. Such an emission, and those after it, should be refused on the spot. The messages for these breaches stay as they are, also when the host passes the refusal on as its return code. Other host error codes still take precedence, and order and prefix are still judged at the end.

Both `read` and `list` hand the host the shared `host_emit` callback with a `HostEmission`, and both look at what was collected only once the callback has returned. While the callback runs, the only fault that `host_emit` can notice is NULL data with a nonzero length. Everything else is accepted with 0 and copied into `emission.values`.

For `read`, that means the one-value rule is tested after the fact, by `emission.values.size() != 1`. A host that emits the same large value twice has both copies stored before the call fails with `kReadEmitMessage`. For `list`, `validate_local_name` runs in a loop after the callback, so one bad name near the start of a long listing does not stop the host from emitting the rest.

The ABI already has the right signal for this. An emission callback returns 0 when it took the bytes and 18 when it refused them, and on 18 the host is supposed to stop emitting and return. The wrapper simply does not use that signal for faults it could recognise at the moment of emission. So I need no new protocol, only emission callbacks that apply the rules of the particular call.

I put these into the anonymous namespace as `read_emit` and `list_emit`, sharing a `LocalEmission` context. `host_emit` stays as it is. It is shared by the local and bucket host tables, and how many values are allowed or what a local name looks like is not its concern. `LocalEmission` holds a `HostEmission`, so the NULL rule and its message still come from the one place that defines them.

The delicate part is the return code. Today a host that ends its read callback by returning the result of its last emit returns 0 after two values, and the size check reports `kReadEmitMessage`. Once the second emit answers 18, the same host returns 18. If I just decoded that code first, the caller would get whatever the decoder makes of code 18, probably a generic contract violation text, and the precise message would be lost. So `settle_emission` reports the recorded refusal when one exists and the code equals `kHostEmitRefused`.

For any other nonzero code I keep the present precedence. A host that emits two values and then reports `storage_unavailable`, code 4, gets that error decoded today, because `QV_TRY(host_adapter_error_decode(code, error))` comes before the count. Under `settle_emission`, code 4 still goes to the decoder before the refusal is considered. Code 0 is also decoded first, so a damaged error record is still reported ahead of the surplus value.

There is one visible shift here. A host that breaks an emission rule and also returns 18 with a message of its own now has the runtime's message reported instead of its own. I accept that, because 18 after a refusal is exactly what a well-behaved host returns when it passes the refusal along, and the two cases cannot be told apart. Without a refusal, code 18 is decoded as before.

Take a read whose host emits "ab" and then "cd" and returns 0. Under the present lines both emits return 0, two values are stored, and the call fails with "host local read callback must emit exactly one value". Under the new lines the first emit returns 0 and the second returns 18 without copying "cd". The call fails with the same message, whether the host then returns 0 or 18. A read with no emission and code 0 still ends in that message through the `empty()` check, and a single zero-length emission is still a valid empty value.

Now take a listing of "a", then the single byte 0xFF, then "b", with code 0. Today all three emits return 0, and the loop afterwards fails with "host local list emitted a non-UTF-8 name". With `list_emit`, "a" returns 0, 0xFF returns 18 and records that same error, and "b" returns 18 unexamined. The reported name is the first malformed one in emission order, just as it was in the loop.

It is tempting to refuse a name that is out of order or outside the prefix right away too. I leave that alone, because the present code deliberately reports a malformed name wherever it stands. With "a", "c", "b" and then 0xFF, the caller gets the non-UTF-8 message today. Stopping at "b" would turn that into the order message. A malformed name, by contrast, already outranks order, so nothing emitted after it except NULL data can change the verdict on a successful code.

NULL data is that exception. Today it sets `emission.error`, which wins over the code and over the later checks, even when surplus values came first. Both new callbacks therefore pass a NULL nonempty slice to `host_emit` even after a refusal has been recorded, and `settle_emission` looks at `received.error` first. If the host ignores a refusal and then emits NULL with length 5, it still gets the NULL message.

Threads matter as well, because a host may emit from several of its threads while the callback runs. Testing whether a value is already stored and then storing one must be a single step, or two threads could both pass the test. Hence `LocalEmission` has its own mutex, held for the whole of each emission. `host_emit` takes the inner lock inside it, always in that order, so there is no inversion. After the callback has returned, the fields are read without a lock, as they are today.

For `list` there is a side benefit: the parsed `LocalName` goes straight into `emission.names`, so the raw bytes are no longer stored first and parsed in a second pass. In return, `validate_local_name` now runs on whichever host thread emits. It works only on its argument and the name parser, which is pure, so that is safe, and I note the requirement at its definition so that nobody gives it shared state later.

Tests should record what each emit returns, not only the final error. For `read` I want 0 then 18 for two values, with the same message for return codes 0 and 18, and the host's own error for code 4. For `list` I want 18 from the malformed name onwards, the malformed name still winning over an earlier order fault, and NULL data after a refusal still giving the NULL message. An existing test whose host insists on 0 for a surplus emission would conflict with the purpose of this change, so that still has to be checked.

@@ -4,9 +4,16 @@
 // error record (and, for read and list, an emission context), call the host, let a
 // recorded emission error win over everything, decode the host code, check the
 // result, and lower the depth on every path.
+//
+// Read and list also refuse, while the host is still emitting, a value after which the
+// call cannot succeed any more: a second value for read, a malformed name for list.
 #include "storage/host_local_adapter.h"
 
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/host_breach.h"
 #include "storage/host_errors.h"
@@ -24,6 +31,63 @@
     "host local list must emit matching names in strict lexical order";
 constexpr std::string_view kAppliedFlagMessage =
     "host local commit callback returned an invalid applied flag";
+
+// What one read or list callback emitted. The host may emit from several threads, so each
+// emission holds the mutex from its first check to its last write; the fields are read without
+// it once the callback has returned.
+struct LocalEmission {
+  HostEmission received{kLocalEmitNullData};  // the value of a read; the NULL data breach of both
+  std::mutex mutex;
+  std::vector<values::LocalName> names;       // the names of a list, in emission order
+  std::optional<base::RuntimeError> refusal;  // why a value was refused, the first time
+};
+
+bool is_null_slice(const std::uint8_t* bytes, std::uint64_t len) {
+  return bytes == nullptr && len != 0;
+}
+
+// Takes the first value and refuses every later one without copying it. NULL data goes to
+// host_emit even after a refusal, since that breach outranks all others.
+std::uint32_t read_emit(void* context, const std::uint8_t* bytes, std::uint64_t len) {
+  if (context == nullptr) return kHostEmitRefused;
+  auto& emission = *static_cast<LocalEmission*>(context);
+  const std::lock_guard<std::mutex> lock(emission.mutex);
+  if (is_null_slice(bytes, len) || emission.received.values.empty()) {
+    return host_emit(&emission.received, bytes, len);
+  }
+  if (!emission.refusal) emission.refusal = breach(kReadEmitMessage);
+  return kHostEmitRefused;
+}
+
+// Takes names up to the first malformed one. Order and prefix are not judged here, because a
+// malformed name that comes later must still be the one reported.
+std::uint32_t list_emit(void* context, const std::uint8_t* bytes, std::uint64_t len) {
+  if (context == nullptr) return kHostEmitRefused;
+  auto& emission = *static_cast<LocalEmission*>(context);
+  const std::lock_guard<std::mutex> lock(emission.mutex);
+  if (is_null_slice(bytes, len)) return host_emit(&emission.received, bytes, len);
+  if (emission.received.error || emission.refusal) return kHostEmitRefused;
+  auto name = validate_local_name(base::ByteView(bytes, static_cast<std::size_t>(len)));
+  if (!name) {
+    emission.refusal = std::move(name).error();
+    return kHostEmitRefused;
+  }
+  emission.names.push_back(std::move(*name));
+  return kHostEmitAccepted;
+}
+
+// The outcome of a read or list callback: NULL data first, then the host's code, then a refusal.
+// A host that passes the refusal on as its own code gets the refusal's message, not the generic
+// one for that code.
+base::Result<> settle_emission(LocalEmission& emission, std::uint32_t code,
+                               const HostErrorV1& error) {
+  if (emission.received.error) return base::fail(std::move(*emission.received.error));
+  if (!emission.refusal || code != kHostEmitRefused) {
+    QV_TRY(host_adapter_error_decode(code, error));
+  }
+  if (emission.refusal) return base::fail(std::move(*emission.refusal));
+  return {};
+}
 
 }  // namespace
 
@@ -53,6 +117,7 @@
   return std::make_unique<HostLocalAdapter>(*record);
 }
 
+// Runs during the emission, on whichever host thread emits, so it must not touch shared state.
 base::Result<values::LocalName> validate_local_name(base::ByteView bytes) {
   // Tested before parsing so that bad encoding gets its own message rather than the parser's field
   // and reason.
@@ -85,18 +150,17 @@
   StorageCallbackScope scope;
   HostErrorV1 error;
   prefill_host_error(error);
-  HostEmission emission(kLocalEmitNullData);
+  LocalEmission emission;
   const auto bytes = base::as_bytes(name.text());
   const std::uint32_t code = callbacks_.read(callbacks_.user_data, bytes.data(), bytes.size(),
-                                             &host_emit, &emission, &error);
-  // Checked before the return code because a host may ignore a refused emit: if it passes NULL
-  // with length 5, gets 18 back and still returns 0, the read fails here.
-  if (emission.error) return base::fail(std::move(*emission.error));
-  QV_TRY(host_adapter_error_decode(code, error));
-  // Counted only after a successful code, so a failing host may emit nothing. One zero-length
-  // emission is a valid empty value; zero or two emissions are a breach.
-  if (emission.values.size() != 1) return base::fail(breach(kReadEmitMessage));
-  return std::move(emission.values.front());
+                                             &read_emit, &emission, &error);
+  // A host may ignore a refused emit: if it passes NULL with length 5 or a second value, gets 18
+  // back and still returns 0, the read fails here.
+  QV_TRY(settle_emission(emission, code, error));
+  // Checked only after a successful code, so a failing host may emit nothing. One zero-length
+  // emission is a valid empty value; no emission at all is a breach.
+  if (emission.received.values.empty()) return base::fail(breach(kReadEmitMessage));
+  return std::move(emission.received.values.front());
 }
 
 base::Result<std::vector<values::LocalName>> HostLocalAdapter::list(
@@ -104,23 +168,16 @@
   StorageCallbackScope scope;
   HostErrorV1 error;
   prefill_host_error(error);
-  HostEmission emission(kLocalEmitNullData);
+  LocalEmission emission;
   const auto prefix_bytes = base::as_bytes(prefix.text());
   const std::uint32_t code = callbacks_.list(callbacks_.user_data, prefix_bytes.data(),
-                                             prefix_bytes.size(), &host_emit, &emission, &error);
-  // As in read, a recorded breach outranks the host's code. Unlike read, no count is required:
-  // zero emissions give an empty list.
-  if (emission.error) return base::fail(std::move(*emission.error));
-  QV_TRY(host_adapter_error_decode(code, error));
-
-  // Every name is validated first, in emission order; only then are order and
-  // prefix checked, so a malformed name is reported as such wherever it stands.
-  std::vector<values::LocalName> names;
-  names.reserve(emission.values.size());
-  for (const base::Bytes& value : emission.values) {
-    QV_ASSIGN_OR_RETURN(auto name, validate_local_name(value));
-    names.push_back(std::move(name));
-  }
+                                             prefix_bytes.size(), &list_emit, &emission, &error);
+  // Unlike read, no count is required: zero emissions give an empty list.
+  QV_TRY(settle_emission(emission, code, error));
+
+  // Every name was validated as it was emitted; only now are order and prefix
+  // checked, so a malformed name is reported as such wherever it stands.
+  std::vector<values::LocalName> names = std::move(emission.names);
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The strict comparison also rejects duplicates: "a", "a" fails at index 1, and "a", "c", "b"
     // fails at index 2.
